The wide exponential tests leave gaps in what they pin down. The mask test tries five masks on one fixed arrangement of values, so a lane handed back to `expornothing` is checked in only a few positions. The array test uses four counts and never looks at what lies behind the output. Please check all 256 masks with each value in each lane, each edge value in each lane among ordinary neighbours, and the array form for counts 0 to 17 and for long inputs with and without a partial last vector. Results must not spill past the count.

The mask test holds one array of eight values and runs it under 0x00, 0x55, 0xAA, 0xFF and 0x81. From what I know of `expornothinglanes`, arguments outside its fast range, other than 0 and those at or below -760, go through a scalar loop that picks lanes by bit number and writes each result into its slot. In this array those arguments are the NaN in lane 3, 700.0 in lane 6 and -1e-20 in lane 7. Lanes 0, 1, 2, 4 and 5 therefore never take the scalar path in this test, and 0.0 and -800.0 also stay in one lane each.

The array test has a different weakness. It sizes `out` and `inplace` to exactly `count`, so a store that ran past the count would land outside both vectors, where no check looks. Its comment also promises counts that leave a partial last vector, yet the first count is the whole of `x`, which is 32 edge values plus 100000 drawn ones. That makes 100032, or 12504 whole vectors, so only 13, 7 and 1 end in a partial one, with 5, 7 and 1 values in it.

For the masks I prefer exhaustion to a better selection. A mask has eight bits, so there are only 256 of them, and rotating the array by one lane per turn gives eight arrangements in which every value visits every lane. That is 2048 calls on eight doubles, which should be negligible beside the large array comparison. Random masks would be shorter to write, but they would leave it to the seed whether a given value meets a given lane, and the full set is small enough that nothing needs to be left to chance.

Take 700.0 wanted alone in lane 0. Today that value sits only in lane 6, so the case does not occur. With the rotation, turn 6 puts `x[6]` into lane 0, and mask 0x01 then demands the bits of `expornothing(700.0)` there and +0.0 in the other seven lanes. The old five masks on the unrotated array remain covered, since turn 0 is the original arrangement and the mask loop runs over all 256 values.

The rotation still uses only eight values, and with 0xFF it always mixes several special cases. I also want each entry of `edgevalues()` isolated: seven neighbours well inside the fast range, from -300.0 to 400.0, and the edge value replacing one of them in turn. With all lanes wanted, this shows that the special lane gets its own result and leaves the neighbours alone. With only that lane unwanted, it shows that an infinity, a NaN or a zero leaves +0.0 behind and not a stray 1 or NaN.

Both lane tests need the same comparison, so it moves into one helper, `checklanes`, together with the explanation of how mask bits map to lanes. The failure text keeps the mask and the lane and gains the argument, because the argument in a lane now depends on the turn or the edge value. The helper reaches `maskedlanes` without checking the processor itself, so both tests must keep the `wideexpready()` skip in front of it.

For the array form, both buffers get eight extra places holding -7.0. No exponential is negative, so a result written there cannot pass for the guard. With count 13, `out` now has 21 places and indices 13 to 20 must still be -7.0. If the in-place call stored a full second vector, the guards at 13 to 15 would become about 0.00091 and the check would fail, whereas today nothing examines them. Eight places suffice for the likely mistake, a full vector stored where a partial one belongs.

Counts 0 to 17 cover every partial length alone and after one whole vector, the exact lengths 8 and 16, and one value beyond 16. They include the former 13, 7 and 1. I keep the full size and add the full size less three, 100029, which leaves five values after a long run. Count 0 follows from the array function's contract, which promises results only for positions below the count, so there only the guards are checked.

Every expected exponential still comes from `expornothing` itself and goes through `samebits`, so no literal exponentials enter the file and NaN payloads stay irrelevant. The existing limit of five printed mismatches per count stays. The opening comment should mention lanes, masks and the count, since the tests now state those properties as well.

@@ -1,5 +1,7 @@
 // The wide exponential gives expornothing's bits lane by lane, in its fast
-// range, at its ends and in the cases it hands back to expornothing.
+// range, at its ends and in the cases it hands back to expornothing, whichever
+// lane a value sits in and whichever lanes are wanted; the array form leaves
+// what lies behind its count alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,10 @@
 // their payload.
 bool samebits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// Fills the places behind an array's count. No exponential is negative, so a result written there shows.
+constexpr double guard = -7.0;
+constexpr uint32_t guards = 8;
+
 TEST(WideExp, EqualsExpornothingBitForBit) {
     if (!wideexpready()) GTEST_SKIP() << "no AVX-512, or a C library that evaluates exp otherwise";
     std::vector<double> x = edgevalues();
@@ -36,10 +42,15 @@
     // Every third value is scaled by 2^-(i % 70), so arguments shrink to about 2^-69, well past
     // the 2^-54 edge; the others spread over -800 to 600.
     for (int i = 0; i < 100000; ++i) x.push_back(i % 3 ? wide(rng) : unit(rng) * std::ldexp(1.0, -(i % 70)));
-    // Counts that leave a partial last vector, and an output over its input.
-    for (uint32_t count : {uint32_t(x.size()), 13u, 7u, 1u}) {
+    // All of x (32 edge values and 100000 drawn ones, so whole vectors only), a long input with a
+    // partial last vector, and each partial length alone and after one whole vector. Each count
+    // also runs with the output over its input.
+    std::vector<uint32_t> counts = {uint32_t(x.size()), uint32_t(x.size()) - 3u};
+    for (uint32_t count = 0; count <= 17; ++count) counts.push_back(count);
+    for (uint32_t count : counts) {
         SCOPED_TRACE(count);
-        std::vector<double> out(count), inplace(x.begin(), x.begin() + count);
+        std::vector<double> out(count + guards, guard), inplace(x.begin(), x.begin() + count);
+        inplace.resize(count + guards, guard);
         expornothingarray(out.data(), x.data(), count);
         expornothingarray(inplace.data(), inplace.data(), count);
         uint32_t wrong = 0;
@@ -50,6 +61,10 @@
                 ADD_FAILURE() << "x " << x[i] << ": " << out[i] << " against " << want;
         }
         EXPECT_EQ(wrong, 0u);
+        for (uint32_t i = count; i < count + guards; ++i) {
+            EXPECT_TRUE(samebits(out[i], guard)) << "out written at " << i;
+            EXPECT_TRUE(samebits(inplace[i], guard)) << "inplace written at " << i;
+        }
     }
 }
 
@@ -60,18 +75,39 @@
     _mm512_storeu_pd(out, expornothinglanes(_mm512_loadu_pd(x), want));
 }
 
+// Each lane of x against expornothing where `mask` wants it, against +0.0 where it does not.
+void checklanes(const double* x, uint32_t mask) {
+    double out[8];
+    maskedlanes(out, x, __mmask8(mask));
+    // Bit l of the mask stands for lane l: 0x55 >> 2 is 0x15, whose low bit is 1, so lane 2 is
+    // wanted. An unwanted lane must hold +0.0, as samebits refuses -0.0.
+    for (int l = 0; l < 8; ++l)
+        EXPECT_TRUE(samebits(out[l], (mask >> l & 1u) ? expornothing(x[l]) : 0.0))
+            << "mask " << mask << " lane " << l << " x " << x[l];
+}
+
 TEST(WideExp, LanesOutsideTheMaskAreZero) {
     if (!wideexpready()) GTEST_SKIP() << "no AVX-512, or a C library that evaluates exp otherwise";
     const double x[8] = {-1.0, 0.0, -800.0, std::nan(""), 3.0, -0.5, 700.0, -1e-20};
-    // No lane, the even lanes, the odd lanes, all lanes, and lanes 0 and 7 alone.
-    for (uint32_t mask : {0x00u, 0x55u, 0xAAu, 0xFFu, 0x81u}) {
-        double out[8];
-        maskedlanes(out, x, __mmask8(mask));
-        // Bit l of the mask stands for lane l: 0x55 >> 2 is 0x15, whose low bit is 1, so lane 2 is
-        // wanted. An unwanted lane must hold +0.0, as samebits refuses -0.0.
-        for (int l = 0; l < 8; ++l)
-            EXPECT_TRUE(samebits(out[l], (mask >> l & 1u) ? expornothing(x[l]) : 0.0)) << "mask " << mask << " lane " << l;
+    // The values move round by one lane per turn, so each of them meets each lane under all 256 masks.
+    for (int turn = 0; turn < 8; ++turn) {
+        double turned[8];
+        for (int l = 0; l < 8; ++l) turned[l] = x[(l + turn) % 8];
+        for (uint32_t mask = 0; mask < 256; ++mask) checklanes(turned, mask);
     }
+}
+
+// One edge value among seven of the fast range, in each lane in turn: wanted, it gets its own
+// result; unwanted, it leaves 0; the neighbours' results stay theirs either way.
+TEST(WideExp, EdgeValuesInEachLane) {
+    if (!wideexpready()) GTEST_SKIP() << "no AVX-512, or a C library that evaluates exp otherwise";
+    for (double edge : edgevalues())
+        for (int lane = 0; lane < 8; ++lane) {
+            double x[8] = {-0.25, 1.5, -3.0, 20.0, -37.0, 0.125, -300.0, 400.0};
+            x[lane] = edge;
+            checklanes(x, 0xFFu);
+            checklanes(x, 0xFFu & ~(1u << lane));
+        }
 }
 
 }  // namespace
